In the monitor's main window, RemoveMaterialBoxes spells out the same teardown twice: once for a row's density, tooling and Z-factor boxes, and again for its material picker. The reason for the deferred deletion is noted only at the boxes, so the two copies can drift apart. State the teardown once for both kinds of control, with no change in what happens when a row is removed.

RemoveMaterialBoxes retires the controls of one sensor's row. For each of the three line edits it detaches the box from the entry guard, hides it, takes it off its parent, calls deleteLater and sets the QPointer to null. It then repeats the last four steps for the picker in m_cboMaterial[sensor]. The two copies agree today, but the comment that explains deleteLater stands only in the box loop. Someone who changes how a control is retired has to notice the second copy, and someone who reads the picker branch does not learn why it avoids a plain delete.

The only real difference between the two kinds of control is the entry guard: the loop calls m_entries->RemoveEntry for a box, and the picker branch has no such call. So I move the four common steps into a small function template in the unnamed namespace and leave the guard call in the loop. A template suits this because the pointers have different types, QPointer<QLineEdit> and QPointer<tlv::MaterialPicker>, and the helper has to take the array entry by reference in order to clear it. A helper that takes a plain QWidget* could not do that. Clearing matters because deleteLater only schedules the deletion, so the QPointer would stay non-null until the event loop destroys the control. Code that tests the entry to decide whether a row needs new controls would then probably find the old one. A private member function would also work, but it needs a declaration in the class, and the helper uses nothing from frmMain.

The order of the calls has to stay as it is. RemoveEntry must still run before hide, because hiding a focused box can take the focus away from it, and that must not start an entry check. The null test moves into the helper, so a missing control of either kind is skipped there. The loop still needs its own test in front of RemoveEntry, so that the guard is not handed a null pointer.

Take sensor 5 with all its controls present. The present lines call RemoveEntry, hide, setParent(nullptr) and deleteLater for each box and clear its entry, then do the same without RemoveEntry for the picker. The new lines make the same calls in the same order. If all four entries for sensor 5 are already null, the present loop continues three times and the picker branch is not entered. With the new lines RemoveEntry is not called either, and the helper returns at once four times, so again nothing happens.

The setup form can change the number of sensors shown and calls InitForm, so this is a path that operators do reach. A useful test lowers that number, calls InitForm and checks that the boxes and pickers of the dropped rows are no longer children of the window. It then raises the number again and checks that each returning row has one fresh set. Calling InitForm twice with the same number should also pass over the rows that are already empty.

@@ -54,6 +54,21 @@
 // Space between the panel edge and the grid or buttons, on every side.
 constexpr int kMargin = 8;
 constexpr int kGap = 6;
+
+// Takes a control of a sensor's row off the form and clears its entry in the control array. A
+// missing control is not an error.
+template <class Control>
+void DiscardControl(QPointer<Control>& control)
+{
+    if (!control) return;
+    control->hide();
+    control->setParent(nullptr);
+    // deleteLater defers the deletion to the event loop, so a control still inside one of its own
+    // handlers is not freed under it.
+    control->deleteLater();
+    // The QPointer would otherwise stay set until the event loop deletes the control.
+    control = nullptr;
+}
 
 } // namespace
 
@@ -245,22 +260,12 @@
     for (auto* boxes : {&m_txtDensity, &m_txtTooling, &m_txtZFactor}) {
         // A reference to the QPointer slot, so clearing it also clears the array entry.
         QPointer<QLineEdit>& box = (*boxes)[sensor];
-        if (!box) continue; // a missing box is not an error
         // Detach first so that losing the focus on the way out runs no entry check.
-        m_entries->RemoveEntry(box);
-        box->hide();
-        box->setParent(nullptr);
-        // deleteLater defers the deletion to the event loop, so a box still inside one of its own
-        // handlers is not freed under it.
-        box->deleteLater();
-        box = nullptr;
-    }
-    if (QPointer<tlv::MaterialPicker>& picker = m_cboMaterial[sensor]) {
-        picker->hide();
-        picker->setParent(nullptr);
-        picker->deleteLater();
-        picker = nullptr;
-    }
+        if (box) m_entries->RemoveEntry(box);
+        DiscardControl(box);
+    }
+    // The picker is not registered with the entry guard, so there is nothing to detach.
+    DiscardControl(m_cboMaterial[sensor]);
 }
 
 void frmMain::FillGridHeads()
